The C interface test answers the exchanges that the host's session collects, but never looks at what they ask the session to send. Its one direct post has an empty address, so posting is covered only where it is refused. A wrong body or a dropped address would pass unnoticed. Please cover what an app does after a failure: build a request, keep it, post it, and post the same bytes again when the connection is lost. Check the address, body and time limit handed to the session, that requests without a completion send nothing, and that building without a document or selfie is refused.

The test installs a session, starts three verifications and then answers them by hand, comparing the recorded outcomes as strings. That covers the way back, from the session to `note`. The way out is not covered, because the test never reads an address, a body or a timeout from an exchange. If the library gave the session an empty body, the three verifications would still end in "red", an empty answer and "3/-1001", since those strings come from what the test itself feeds in.

The second hole is `tavlo_post`. Its present call passes an empty string as the address and expects "2/0", a refusal inside the library. The successful path of that function is therefore not exercised here. `tavlo_build` has the same problem: the check near the end gives it twelve bytes that are no key and expects `TAVLO_ERROR_KEY`, so only a failure is pinned down. Yet the header describes `tavlo_build` precisely as the function for an app that keeps a request and posts the same bytes again after a failure.

I want to follow that use from beginning to end in the existing test. The model, the selfie, the key and the collecting session are already in place, and a separate test would have to repeat that setup, including the settings that apply to the whole process. Staying in one test also lets the new outcomes join the same `outcomes` vector, so their order relative to the earlier ones is checked as well.

To read an exchange I add a small struct, `Sent`, and a function, `sentBy`, that copies the address, the body and the timeout into it. The copy matters because answering or failing an exchange frees it, and the pointers taken from it end with it. I need the address of the first verification long after that exchange has been answered, so holding the raw pointer would be a use after free in the test itself.

I take the address for the posts from the first verification instead of writing one into the test. This avoids a made-up server name, and it matches what a resending app wants, which is to reach the same place as the verification. Nothing goes over the network, since the installed session only collects. For the verification itself I check that the address and the body are not empty and that the timeout is positive.

It is tempting to demand that the verification's body equals the bytes from `tavlo_build`, because both are made from the same model, selfie and key. I leave that out. Whether a request body holds something that differs from call to call, such as a time, still has to be checked, and a test that depends on it could fail for no good reason. What must hold in any case is that the bytes given to `tavlo_post` arrive at the session unchanged, and that is what I compare.

The header also promises that posted bytes are copied and that an argument need only be valid during the call. To test this I post from a separate buffer and a separate address string, then overwrite both before reading the exchange. Both objects stay alive, so a library that kept a pointer would show the wrong content through a well-defined read. The expected timeout of a post is 60 seconds, the limit that the header gives for an exchange without any movement.

As an example, take a library that passed a body of length zero to the session for each request. Under the present lines the outcomes remain `"red", "", "3/-1001", "1/0", "2/0"`, and the comparison succeeds. Under the new lines `verification.body.empty()` is true, which already fails, and the body of the first post differs from `kept`, which fails too.

For a correct library, the first post becomes the fourth exchange. I fail it with `TAVLO_NETWORK_CONNECTION_LOST`, and `note` records "3/-1005". The second post becomes the fifth exchange, is answered with status 200 and the three bytes, and records "red". The full list is then `"red", "", "3/-1001", "1/0", "2/0", "3/-1005", "red"`. The count of four right after the first post also shows that neither the verification without a passport nor the post with the empty address handed anything to the session. The same count after the failure shows that the library does not resend on its own while it reports the lost connection.

A request without a completion is documented to do nothing, so I call both `tavlo_verify` and `tavlo_post` with a null completion and expect the number of exchanges to stay at three. The sizes that guard a later `at` are asserted, so a missing exchange ends the test with a clear count instead of an exception. I compare the bodies with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a whole request with its encoded pictures.

Finally, `tavlo_build` gets two more refusals next to the bad key: no model and no selfie, each with a sound key, so that the missing argument is the only thing wrong. Both should report `TAVLO_ERROR_ARGUMENT`, the kind that the header assigns to an argument that must not be NULL. The comment at the top of the test gains a sentence about the resent request, since it describes the whole sequence. The library itself needs no change, because these expectations rest on what its header already promises.

@@ -2,7 +2,9 @@
  * Drives the C interface end to end. A folder for app data is set, a model is read from sample
  * files, and verification runs through a host-supplied session and key source. The session only
  * collects exchanges, and the test answers them by hand. Every result or error reaches note, which
- * records it as text, so the whole sequence of outcomes is compared in one check. The last part
+ * records it as text, so the whole sequence of outcomes is compared in one check. A request body is
+ * also built, kept and posted twice, as an app does after a failure, and the exchanges are read for
+ * what they ask the session to send. The last part
  * checks that each failing constructor reports the expected error kind through its out-parameter.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
                                                                                 : failure);
 }
 
+/// What an exchange asks the session to send.
+struct Sent {
+  std::string url;
+  std::string body;
+  double timeout;
+};
+
+/// Copies it all, because an exchange is freed as soon as it is answered or failed.
+Sent sentBy(const tavlo_exchange* exchange) {
+  const uint8_t* body = tavlo_exchange_body(exchange);
+  return {tavlo_exchange_url(exchange), std::string(body, body + tavlo_exchange_body_length(exchange)),
+          tavlo_exchange_timeout(exchange)};
+}
+
 TEST(C, verifiesWithWhatTheHostBringsAndRefusesWhatIsUnsound) {
   const tavlo::test::TemporaryFolder folder;
   // Twelve bytes, of which only the first three are set and the rest are zero. The first three
@@ -47,6 +63,12 @@
   const auto key = owned(tavlo_public_key("other", nullptr), tavlo_data_free);
   const auto own = owned(tavlo_model_public_key(model.get(), nullptr), tavlo_data_free);
   const auto named = owned(tavlo_public_key("TV0000042", nullptr), tavlo_data_free);
+  // A request body that the app builds itself and keeps, to post it again after a failure.
+  const auto request =
+      owned(tavlo_build(model.get(), selfie.get(), tavlo_data_bytes(key.get()), 65, nullptr), tavlo_data_free);
+  ASSERT_TRUE(request != nullptr);
+  const uint8_t* built = tavlo_data_bytes(request.get());
+  const std::string kept(built, built + tavlo_data_length(request.get()));
   // The test expects the model's own public key to have the same 65 bytes as the key stored under
   // the alias "TV0000042".
   EXPECT_TRUE(std::equal(tavlo_data_bytes(own.get()), tavlo_data_bytes(own.get()) + 65, tavlo_data_bytes(named.get())));
@@ -68,6 +90,15 @@
   // The three verifications wait on their exchanges, and their outcomes arrive only as the
   // exchanges below are answered.
   for (int i = 0; i < 3; ++i) tavlo_verify(model.get(), passport.get(), selfie.get(), note, &outcomes);
+  ASSERT_EQ(exchanges.size(), 3U);
+  const Sent verification = sentBy(exchanges.at(0));
+  EXPECT_FALSE(verification.url.empty());
+  EXPECT_FALSE(verification.body.empty());
+  EXPECT_GT(verification.timeout, 0);
+  // Without a completion nothing is done, so the session gets no further exchange.
+  tavlo_verify(model.get(), passport.get(), selfie.get(), nullptr, nullptr);
+  tavlo_post(bytes, 3, verification.url.c_str(), nullptr, nullptr);
+  EXPECT_EQ(exchanges.size(), 3U);
   // A status of 500 still hands its body "red" to note. An empty 200 gives the empty answer, and a
   // timeout gives kind 3 with code -1001.
   tavlo_exchange_answer(exchanges.at(0), 500, bytes, 3);
@@ -77,7 +108,31 @@
   // Posting with an empty string as the third argument gives "2/0", just as verifying without a
   // passport gives "1/0".
   tavlo_post(bytes, 3, "", note, &outcomes);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"red", "", "3/-1001", "1/0", "2/0"}));
+
+  // Posts the kept request to where the verification went. Both arguments are overwritten right
+  // after the call, so the exchange shows the right content only if the library has copied them.
+  std::vector<uint8_t> buffer(kept.begin(), kept.end());
+  std::string address = verification.url;
+  tavlo_post(buffer.data(), buffer.size(), address.c_str(), note, &outcomes);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  std::fill(address.begin(), address.end(), ' ');
+  // The two refused requests above have handed nothing to the session.
+  ASSERT_EQ(exchanges.size(), 4U);
+  const Sent first = sentBy(exchanges.at(3));
+  EXPECT_EQ(first.url, verification.url);
+  // Not EXPECT_EQ, which would print whole requests when it fails.
+  EXPECT_TRUE(first.body == kept);
+  EXPECT_EQ(first.timeout, 60);
+  // The library does not send it again by itself. The app does, with the same bytes.
+  tavlo_exchange_fail(exchanges.at(3), TAVLO_NETWORK_CONNECTION_LOST);
+  ASSERT_EQ(exchanges.size(), 4U);
+  tavlo_post(built, kept.size(), verification.url.c_str(), note, &outcomes);
+  ASSERT_EQ(exchanges.size(), 5U);
+  const Sent second = sentBy(exchanges.at(4));
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_TRUE(second.body == first.body);
+  tavlo_exchange_answer(exchanges.at(4), 200, bytes, 3);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"red", "", "3/-1001", "1/0", "2/0", "3/-1005", "red"}));
 
   tavlo_error* error = nullptr;
   // Takes ownership of whatever error the last call left, so it is freed before the next call
@@ -93,6 +148,9 @@
   EXPECT_EQ(kind(tavlo_image_decode(bytes, 12, &error)), TAVLO_ERROR_IMAGE);
   EXPECT_EQ(kind(tavlo_passport_from_json(bytes, 12, &error)), TAVLO_ERROR_JSON);
   EXPECT_EQ(kind(tavlo_build(model.get(), selfie.get(), bytes, 12, &error)), TAVLO_ERROR_KEY);
+  // With a sound key, the missing model or selfie is all that is wrong.
+  EXPECT_EQ(kind(tavlo_build(nullptr, selfie.get(), tavlo_data_bytes(key.get()), 65, &error)), TAVLO_ERROR_ARGUMENT);
+  EXPECT_EQ(kind(tavlo_build(model.get(), nullptr, tavlo_data_bytes(key.get()), 65, &error)), TAVLO_ERROR_ARGUMENT);
   EXPECT_EQ(kind(tavlo_model_read_folder(TAVLO_SAMPLES_DIR "/dg11-truncated", &error)), TAVLO_ERROR_DOCUMENT);
 }
 
